Close and CleanUp should wait for the right reads and writes. Today, a second Close or CleanUp that arrives while the operations are still ending returns at once, as does a Close after one made on the dispatcher thread, so the caller may release buffers and state that a late completion still uses. CleanUp can also wait for, or cancel, a read or write that was started after the ones it ended.

With the dispatcher running, either call made off its thread should return once all operations ended so far have completed, even if the port is already closed, and CleanUp should leave later operations alone.

The point of Close and CleanUp, for a caller outside the dispatcher thread, is the moment they return. After that, the owner may free its buffers and its own state, because no completion of an ended operation runs any more. The present code keeps that promise for the caller that does the ending, as long as nothing else happens at the same time, but not in a few realistic interleavings.

The first gap is in Close. It moves the session out of the port under the mutex and returns immediately if there was none. If one thread is still waiting for the completions, a second thread calling Close finds a null session and returns at once. The same happens without two competing threads: a Close made on the dispatcher thread runs `end` and returns without waiting, because it cannot wait there. A later Close from the owner's thread then finds nothing to do, although a cut-short write may still be queued. The owner's failure report runs on the dispatcher and exists so that the radio can be closed and reopened, so this order of calls is probably not rare.

The second gap is the matching one in CleanUp. It returns at once when `session->ending` is already set, and also when the session is gone. Suppose a read and a write are outstanding, so `inFlight` is 2, and thread A calls CleanUp. Thread B calls it a moment later, sees `ending` true and returns while both completions are still to come. The header says that CleanUp, like Close, returns only after those completions have returned, and for B that is false.

The third gap is in the wait itself. The predicate is `session->inFlight == 0`, and that count covers the whole session, not just the operations being ended. Take a single outstanding read, so the count is 1. Its completion returns, the count drops to 0, and the same critical section clears `cleaningUp` and `ending`. If a new Read begins before the waiting thread gets the mutex back, the count is 1 again. The waiter checks the predicate, finds it false and goes back to sleep, now waiting for a read that may not finish until the radio next sends something.

The fourth gap has the same cause. CleanUp sets `ending` first and only then sends Cancel to the dispatcher. If the outstanding read completes by itself in between, `ending` is cleared and a queued call on the dispatcher can start another read. Cancel then hits that later read, which completes with operation_aborted while `ending` is false, so it is reported as a failure of the line. The owner would reset a healthy radio.

All four come from the same fact: "the operations being ended" has no representation of its own. There are only two flags and a counter on the session, and they get reused for whatever starts next. I therefore want an object for that group. A `Batch` has a count and an `ended` mark, and once it is ended it takes no new operation, so its count can only fall. Anyone holding a pointer to it can wait for zero without missing the moment.

Each session holds the batch that takes its new operations. Begin refuses when that batch is ended, as it refuses today when `ending` is set. When the last operation of an ended batch has finished, the session gets a fresh batch, and that is what makes a cleaned-up port accept reads and writes again. This replaces `cleaningUp`, which only recorded whether `ending` had to be cleared later. A closed session also receives a fresh batch, but that is harmless, because Begin only looks at the session the port holds, and Close has taken this one away.

For the early returns, the port also needs to remember ended batches after their session is gone. `unfinished` holds them from the moment they are ended until their last completion returns. Close and CleanUp copy that list under the same lock in which they end their own batch, and then wait for exactly the batches in the copy. In the example with A and B, B's copy contains the one batch with a count of 2, so B waits for both completions. In the example with the single read, the later read is counted in the fresh batch. The old one stays at 0, and the waiter leaves.

I considered smaller repairs. Dropping the early return in CleanUp would let B wait, but on the session-wide count, which makes the third gap more likely. A counter of clean-up rounds on the session would fix that wait, but it would not help a Close that no longer has a session. One count for the whole port would cover closed sessions, but a port that is reopened at once could then hold up the old Close for as long as the new session stays busy. A separate batch avoids all of these problems.

The late Cancel needs one explicit check. The step that CleanUp runs on the dispatcher first looks at its own batch under the mutex and does nothing if the count is already 0. If the count is not 0, the session still refuses new operations, and completions run on this same thread, so no later read or write can slip in between the check and Cancel. The mutex is released before the stream is called, so no endpoint code runs with it held.

Some properties have to stay as they are. The outstanding flag is still cleared before the completion runs, so that a completion can start the next operation. The failure report still runs before the operation is counted out, so a waiting Close outlives the report. Errors of an ended batch are still not reported. On the dispatcher thread neither call waits, and with the dispatcher stopped neither can, because the completions would not come. If nothing is unfinished, `Await` returns before it asks the dispatcher anything.

There is one change callers can notice: calling Close or CleanUp on a port that is already closed can now block for a while. The header already tells callers of Close not to hold a lock that the completions take, and that now matters for a repeated Close too. The destructor calls Close, so it gains the same wait, which is what protects an owner that closed the port from its failure report and is then destroyed on another thread. A completion that itself waits for such a thread would deadlock. I consider that a misuse, but callers still have to be checked for it.

Tests should pin down each interleaving. One closes the port on the dispatcher thread with a read outstanding, whose completion is held back briefly, then closes it again from the test thread and expects the completion to have returned. Another has two threads call CleanUp while a completion is held back, and expects neither to return early. A third occupies the dispatcher so that a read completes normally, a new read starts and only then the clean-up step runs. The new read must stay outstanding, no failure may be reported, and CleanUp must return. Finally, a read started after an ordinary clean-up must still be accepted, which shows that the fresh batch is in place.

@@ -3,11 +3,13 @@
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/nt/dispatcher.h"
 #include "platform/nt/endpoint.h"
@@ -17,6 +19,16 @@
 namespace nt {
 
 namespace {
+
+// The reads and writes that one Close or clean-up ends together. Once ended, a batch takes no new
+// operation and its count only falls, so whoever waits for it waits for these operations and for
+// no later one. Guarded by the port's mutex.
+struct Batch {
+  bool ended = false;  // by Close or clean-up: no new operations, no reports
+  int inFlight = 0;    // operations whose completion has not yet returned
+};
+
+using Batches = std::vector<std::shared_ptr<Batch>>;
 
 // One opened endpoint with its outstanding-operation flags. A completion of an earlier session
 // clears only its own session's flag, so a reopened port is not confused by late completions.
@@ -25,10 +37,9 @@
   std::unique_ptr<SerialControl> control;  // touched on the dispatcher only
   bool reading = false;
   bool writing = false;
-  bool ending = false;     // Close or clean-up is ending the operations: no new ones, no reports
-  bool cleaningUp = false;  // clean-up: `ending` lasts until the last of them has completed
-  int inFlight = 0;         // operations whose completion has not yet returned
-  std::condition_variable idle;
+  // Counts the new operations. A clean-up ends it, and it refuses new ones until the last of its
+  // own has completed; then a fresh batch takes its place.
+  std::shared_ptr<Batch> batch = std::make_shared<Batch>();
 };
 
 void ReportToStandardError(LowerSerialPort::Direction direction, const std::error_code& error) {
@@ -58,48 +69,91 @@
   Dispatcher& dispatcher;
   mutable std::mutex mutex;
   std::shared_ptr<Session> session;  // null while closed
+  // The ended batches with operations still in flight, those of closed sessions among them.
+  Batches unfinished;
+  std::condition_variable idle;  // signalled when one of them has finished
   LowerSerialPort::FailureReport report = ReportToStandardError;  // guarded by the mutex
 
   using Flag = bool Session::*;
+
+  // Ends `batch` and returns true, or returns false when there is nothing to end: it has been
+  // ended before, or none of its operations is in flight. The caller holds the mutex.
+  bool EndBatch(const std::shared_ptr<Batch>& batch) {
+    if (batch->ended || batch->inFlight == 0) return false;
+    unfinished.push_back(batch);
+    batch->ended = true;
+    return true;
+  }
+
+  // Counts one operation out of its batch, after its completion and report have returned. The
+  // last one of an ended batch releases the callers waiting for the batch and gives the session
+  // a fresh one, so that a port still open takes reads and writes again.
+  void Finish(Session& owner, const std::shared_ptr<Batch>& batch) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (--batch->inFlight != 0 || !batch->ended) return;
+      std::erase(unfinished, batch);
+      owner.batch = std::make_shared<Batch>();
+    }
+    idle.notify_all();
+  }
+
+  // Runs `step` on the dispatcher and returns when it is done. With the dispatcher stopped it
+  // runs right here, since nothing else can be touching the endpoint then.
+  template <class Step>
+  void RunOnDispatcher(Step step) {
+    if (dispatcher.OnDispatcherThread() || !dispatcher.Running()) {
+      step();
+    } else {
+      dispatcher.Call(step);
+    }
+  }
+
+  // Waits until all operations of the batches in `awaited`, which have been ended, have returned
+  // from their completions. Those run on the dispatcher, so its own thread cannot wait for them
+  // and nobody can while it is stopped.
+  void Await(const Batches& awaited) {
+    if (awaited.empty() || dispatcher.OnDispatcherThread() || !dispatcher.Running()) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    idle.wait(lock, [&] {
+      return std::all_of(awaited.begin(), awaited.end(),
+                         [](const std::shared_ptr<Batch>& batch) { return batch->inFlight == 0; });
+    });
+  }
 
   // Starts one operation on the dispatcher; `flag` marks it outstanding until its completion.
   // `start` hands the endpoint its buffer and the completion.
   template <class Start>
   bool Begin(Flag flag, IoCompletion completion, Start start) {
     std::shared_ptr<Session> current;
+    std::shared_ptr<Batch> batch;
     {
       std::lock_guard<std::mutex> guard(mutex);
-      if (!session || session->ending || (*session).*flag) return false;
+      if (!session || session->batch->ended || (*session).*flag) return false;
       (*session).*flag = true;
-      ++session->inFlight;
       current = session;
+      batch = session->batch;
+      ++batch->inFlight;
     }
     std::shared_ptr<Impl> self = shared_from_this();
-    IoCompletion done = [self, current, flag, completion = std::move(completion)](const std::error_code& ec,
-                                                                                 std::size_t n) {
+    IoCompletion done = [self, current, batch, flag, completion = std::move(completion)](const std::error_code& ec,
+                                                                                         std::size_t n) {
       LowerSerialPort::FailureReport report;
       {
         std::lock_guard<std::mutex> guard(self->mutex);
         (*current).*flag = false;  // cleared first: the completion may start the next one
-        if (ec && !current->ending) report = self->report;
+        if (ec && !batch->ended) report = self->report;
       }
       completion(ec, n);
-      // Before the operation counts as ended, so that a Close waiting for it outlives the report.
+      // Before the operation is counted out, so that a Close waiting for it outlives the report.
       if (report) report(flag == &Session::reading ? Direction::Read : Direction::Write, ec);
-      {
-        std::lock_guard<std::mutex> guard(self->mutex);
-        if (--current->inFlight == 0 && current->cleaningUp) {
-          current->cleaningUp = false;
-          current->ending = false;
-        }
-      }
-      current->idle.notify_all();
+      self->Finish(*current, batch);
     };
-    auto initiate = [self, current, done = std::move(done), start]() mutable {
+    auto initiate = [self, current, batch, done = std::move(done), start]() mutable {
       bool ending = false;
       {
         std::lock_guard<std::mutex> guard(self->mutex);
-        ending = current->ending;
+        ending = batch->ended;
       }
       if (ending || !current->stream->IsOpen()) {
         // Ended (closed or cleaned up) before it could start: it completes like one cut short.
@@ -165,7 +219,7 @@
   std::shared_ptr<Session> current;
   {
     std::lock_guard<std::mutex> guard(impl_->mutex);
-    if (!impl_->session || impl_->session->ending || impl_->session->writing) return 0;
+    if (!impl_->session || impl_->session->batch->ended || impl_->session->writing) return 0;
     current = impl_->session;
   }
   // Close and clean-up end the stream on this thread too, so it stays usable until we return.
@@ -184,50 +238,44 @@
   return impl_->session && impl_->session->writing;
 }
 
-namespace {
-
-// Ends the session's outstanding operations with `end` run on the dispatcher, then waits until
-// their completions have returned.
-template <class End>
-void EndOperations(Dispatcher& dispatcher, std::mutex& mutex, const std::shared_ptr<Session>& session, End end) {
-  if (dispatcher.OnDispatcherThread() || !dispatcher.Running()) {
-    end();  // with the dispatcher stopped nothing else can be touching the endpoint
-    return;
-  }
-  dispatcher.Call(end);
-  // The cut-short operations complete on the dispatcher; wait until their completions returned.
-  std::unique_lock<std::mutex> lock(mutex);
-  session->idle.wait(lock, [&] { return session->inFlight == 0; });
-}
-
-}  // namespace
-
 void LowerSerialPort::Close() {
   std::shared_ptr<Session> session;
+  Batches awaited;
   {
     std::lock_guard<std::mutex> guard(impl_->mutex);
-    session = std::move(impl_->session);
-    if (session) {
-      session->ending = true;
-      session->cleaningUp = false;  // closed for good: nothing may start again
-    }
-  }
-  if (!session) return;
-  EndOperations(impl_->dispatcher, impl_->mutex, session, [session] { session->stream->Close(); });
+    session = std::move(impl_->session);  // closed for good: nothing may start on it again
+    if (session) impl_->EndBatch(session->batch);
+    // With those that another call has ended, perhaps on the dispatcher thread, which cannot
+    // wait for them: the caller may release what their completions use once we return.
+    awaited = impl_->unfinished;
+  }
+  if (session) impl_->RunOnDispatcher([session] { session->stream->Close(); });
+  impl_->Await(awaited);
 }
 
 void LowerSerialPort::CleanUp() {
   std::shared_ptr<Session> session;
+  std::shared_ptr<Batch> batch;  // null when there is nothing for this call to end
+  Batches awaited;
   {
     std::lock_guard<std::mutex> guard(impl_->mutex);
     session = impl_->session;
-    if (!session || session->ending || session->inFlight == 0) return;
-    // The last completion of the ended operations clears both, also when this runs on the
-    // dispatcher thread, which cannot wait for them here.
-    session->ending = true;
-    session->cleaningUp = true;
-  }
-  EndOperations(impl_->dispatcher, impl_->mutex, session, [session] { session->stream->Cancel(); });
+    if (session && impl_->EndBatch(session->batch)) batch = session->batch;
+    // With those that another clean-up or Close is ending: they count for this caller too.
+    awaited = impl_->unfinished;
+  }
+  if (batch) {
+    impl_->RunOnDispatcher([&] {
+      {
+        std::lock_guard<std::mutex> guard(impl_->mutex);
+        // They have all completed by themselves meanwhile. What is outstanding now was started
+        // after them and is not ours to cancel.
+        if (batch->inFlight == 0) return;
+      }
+      session->stream->Cancel();
+    });
+  }
+  impl_->Await(awaited);
 }
 
 NTSTATUS LowerSerialPort::SendRequest(MajorFunction majorFunction) {
